The folder benchmarks time adding a folder to the file list only without a record of what each folder held. Adding can also fill that record, and this extra cost is not measured anywhere here. Please add a measurement of the same add with the record kept, directly comparable with the existing one and showing how many folders were recorded. The existing benchmark must keep its name and meaning.

`AddFolderToTheList` calls `AddFolderToList(*files, root)`, the short overload. That overload builds an `AddFolderOptions` with only the destination set, so `record` stays null and the timed work is the walk plus filling the list. When `record` is given, `AddFolderToList` also notes every file found as known in its folder, in an `AddedFolders`, which is a map of folders to sets of names. For 100,000 files that means 100,000 names going into sets, probably a noticeable share of the time. A slowdown there would not show up in the present numbers.

The useful figure is the difference between the two ways of adding, so both should run the same timed code. I could copy the benchmark and change the call, but two copies of the loop can drift apart, for instance in what they leave out of the timing. I prefer to move the body into `RunAddFolder`, which takes a `keepRecord` flag, and leave two thin benchmarks over it. `AddFolderToTheList` passes false and keeps its name, so its earlier results can still be compared. A benchmark argument would also work, but it would append the argument to the reported name, and a bare 0 or 1 says little to whoever reads the output.

With `keepRecord` false, no `AddedFolders` is allocated and `options.record` is null. The destination is empty by default, just as in the short overload, so the call asks for the same work as today. With `keepRecord` true, each iteration gets a new, empty record. This matters: if one record were reused, every name would already be known from the second iteration on, and the benchmark would time lookups instead of insertions. The record is also released while timing is paused, next to `files.reset()`, because freeing all those set nodes is no more part of adding than freeing the list is.

For the tree described at the top of the file, the present benchmark reports `files` as 100000 and nothing about folders. Afterwards it still reports `files` as 100000, and the recording run reports the same count plus a `folders` counter holding the record's size. That counter should be at least 1000, one for each subfolder with files. The added folder itself is marked as added with its subfolders, so the exact number is probably a little higher; I would check it on a run before quoting it. In the run without a record, the counter is left out, since a zero there could be read as a failed recording.

No unit test is needed for a benchmark. What a run should confirm is that both variants report the same `files` value and that only the recording one shows `folders`. The comment at the top tells the reader which benchmarks to compare, so it should name the new pair as well, because the gap between those two is the cost of recording.

@@ -1,7 +1,8 @@
 // Adding a folder of 100,000 files in 1,000 subfolders to the file list, beside a plain
 // recursive walk of the same tree that only counts its files, and one that keeps their
-// paths. Compare AddFolderToTheList with the PlainRecursiveWalk ones; all read the tree
-// from the system's cache after the first run.
+// paths. Compare AddFolderToTheList with the PlainRecursiveWalk ones, and
+// AddFolderToTheListKeepingRecord with AddFolderToTheList for the cost of recording what
+// each folder held; all read the tree from the system's cache after the first run.
 // The tree is made once in the temporary folder, and removed at the end.
 
 #include "model/AddFolder.h"
@@ -95,24 +96,46 @@
     }
 }
 
-void AddFolderToTheList(benchmark::State& state) {
+// Adds the tree to an empty list; with `keepRecord`, also fills an empty record of what
+// each folder held.
+void RunAddFolder(benchmark::State& state, bool keepRecord) {
     const std::string& root = TheTree().Root();
     for (auto _ : state) {
         auto files = std::make_unique<FileEntries>();
-        const AddFolderResult result = AddFolderToList(*files, root);
+        // A new record each time: names it already knew would cost less to record.
+        std::unique_ptr<AddedFolders> record;
+        if (keepRecord) {
+            record = std::make_unique<AddedFolders>();
+        }
+        AddFolderOptions options;
+        options.record = record.get();
+        const AddFolderResult result = AddFolderToList(*files, root, options);
         benchmark::DoNotOptimize(files->data());
         state.counters["files"] = static_cast<double>(result.added);
-        // Letting the list go is not part of adding to it.
+        if (record) {
+            state.counters["folders"] = static_cast<double>(record->size());
+        }
+        // Letting the list and the record go is not part of adding to them.
         state.PauseTiming();
         files.reset();
+        record.reset();
         state.ResumeTiming();
     }
+}
+
+void AddFolderToTheList(benchmark::State& state) {
+    RunAddFolder(state, false);
+}
+
+void AddFolderToTheListKeepingRecord(benchmark::State& state) {
+    RunAddFolder(state, true);
 }
 
 BENCHMARK(PlainRecursiveWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainRecursiveWalkKeepingPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WalkFolderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AddFolderToTheList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AddFolderToTheListKeepingRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace quarix
